The clash tests let several mistakes through. They never check the room or guest code of a returned booking. The promised order by start is not tried on bookings coded out of date order. Busy rooms are checked for two periods, neither of which tests the minute at which a room turns busy or free, and a used reservation is not tried there. The case labelled as ending the day before a reservation really ends two days before it. Please cover these points, including a closed stay that left late, so that a wrong column, sort or boundary fails a test.

The weakness starts with how little of a booking the tests look at. The helper codes reduces a list of bookings to their code values and drops the rest. Where a new stay clashes with a reservation, the test compares code, guestName, start and end, but not room, guest or open. Where open stays are read, it compares only open and end. A Booking has seven fields, so a query could fill some of them from the wrong column and these tests would stay green.

The concrete example is reservation 000007 in room 000101 for guest 000002. Suppose the query put 000101 into guest and 000002 into room. The present four comparisons see 000007, Bruno, 20/04/2026 14:00 and 22/04/2026 12:00, and all of them pass. With a whole-booking comparison, room is expected to be 000101 and guest 000002, so both comparisons fail and each failure points at its own field.

I want one small function, expectBooking, that takes the booking read and the booking wanted, and compares all seven fields. An equality operator on Booking would be the other way, but it belongs to the program's header and would report only that two bookings differ. Separate EXPECT_EQ checks say which field is wrong. A SCOPED_TRACE with the wanted code keeps failures apart when several bookings are checked in a row.

Both places that compare bookings in part then use this function. For the reservation, open is expected to be false, because the header describes that flag as marking a stay without an exit time. For the open stay 000001, the expected values are room 000101, guest 000001, Ana, entry 10/03 14:00, expected exit 12/03 11:00, and open. Nothing that is checked today is lost, since the fields compared now are among the seven.

The second gap is order. The header promises that the overlap queries return bookings by start, and that clashingExact keeps the candidates in their order. A test pins such a promise only if the expected order differs from the other orders that could arise by accident. If codes, insertion and dates all rise together, a query sorted by code passes just as well as one sorted by start.

So I insert reservation 000011 first, starting 15/05, then 000012, starting 10/05, then 000013, starting 20/05. Over a period from 09/05 to 23/05 the list has to be 000012, 000011, 000013. Sorting by code, or keeping the insertion order, gives 000011, 000012, 000013 and fails. The same data serves for leaving out one code and for narrowing the period so that only the middle reservation remains.

The narrowing uses both ends at once. A period from 12/05 12:00 to 20/05 14:00 touches the end of 000012 and the start of 000013, and since the overlap is inclusive to the minute, all three are returned. Moving each end one minute inwards, to 12:01 and 13:59, leaves only 000011. This ties the boundary rule to a room with several reservations.

For stays I use the same arrangement, with one addition. Stay 000013 is expected to leave on 13/05 12:00 but really leaves on 14/05 09:00. A closed stay counts to its real exit, so a period from 13/05 13:00 to 14/05 08:00 must still find it. A query that took the earlier of the two exits would get an early departure right and this one wrong. The whole-booking comparison also confirms that the end of each closed stay is its real exit, and that the open stay 000011 carries its expected exit.

The pure functions clashingExact and clashingOpenStays deserve a check that involves no database. I build three bookings by hand in the order 000002, 000003, 000001, with starts on 24/04, 20/04 and 22/04. A period from 22/04 12:00 to 24/04 14:00 leaves out 000003, which ends just as the period starts, and keeps 000002, which starts just as the period ends. The result must be 000002, 000001, which is neither code order nor start order.

With the same bookings marked as open stays, a reservation starting on 24/04 12:00 equals the expected end of 000001 and therefore clashes with it, while 000003 has already ended. The expected list is again 000002, 000001. Building the bookings by hand matters here, because the header states no order for openStaysForReservation, and a database test would have to assume one.

The third gap is the candidate query of a reservation against other reservations. The case named as ending the day before actually ends on 08/03, while the reservation starts on 10/03, as the case that ends at its start shows. That is two days before, and it correctly yields 0 candidates. The header says that the day after the last day is included, so a period ending on 09/03 must yield 1 candidate that does not clash. I give the existing case its accurate name and use the old name for the real eve. Its other values stay the same.

The busyRooms test currently checks one period from 10/03 12:00 to 11/03 12:00, which gives rooms 000101 and 000102, and one late period, which gives an empty set. Both would still pass if the comparison were off by a minute at an edge. I turn the checks into a table that keeps these two periods and adds pairs around single minutes. A period ending on 09/03 at 12:00 finds room 000102, and one ending at 11:59 finds no room. A period starting on 09/03 at 08:00 finds room 000103, whose guest left at that minute, and one starting at 08:01 finds no room. The end of the reservation of room 000101 gets the same treatment at 12:00 and 12:01 on 12/03.

Room 000104 currently holds only a cancelled reservation, so it shows that Ativa 0 is ignored but says nothing of Usada 1. A second reservation there, active but used, closes that hole for the whole table, because 000104 is absent from every expected set. The comment above the test has to change with it: room 000104 is no longer described as only cancelled, and room 000103 is no longer always empty before the period, since one of the new periods meets its real exit.

All expected values come from the rules stated in the header and from what the existing cases already establish. I leave out situations where the contract is vague, such as a period that starts the day after a reservation ends, because the candidate count there would be a guess. What still has to be checked is that the schema accepts these rows, which it probably does, since they use the same reserve and lodge helpers as before. No program code has to change.

@@ -44,6 +44,18 @@
     QStringList out;
     for (const auto& b : bookings) out << b.code;
     return out;
+}
+
+// Compares every field, so a query that fills one from the wrong column fails on that field.
+void expectBooking(const clash::Booking& got, const clash::Booking& want) {
+    SCOPED_TRACE(want.code.toStdString());
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.room, want.room);
+    EXPECT_EQ(got.guest, want.guest);
+    EXPECT_EQ(got.guestName, want.guestName);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.open, want.open);
 }
 
 }  // namespace
@@ -86,6 +98,27 @@
     EXPECT_TRUE(clash::openStay(at(2026, 3, 12, 10, 59, 59, 999), end));
     EXPECT_FALSE(clash::openStay(at(2026, 3, 12, 11, 0, 0, 1), end));
     EXPECT_FALSE(clash::openStay(at(2026, 3, 12, 11, 1), end));
+}
+
+// The clashing lists keep the candidates' own order, which here is neither by code nor by start.
+TEST(ClashRulesTest, ClashingListsKeepTheCandidatesOrder) {
+    const auto booked = [](const char* code, const Instant& start, const Instant& end) {
+        return clash::Booking{u8(code), u8("000101"), u8("000002"), u8("Bruno"), start, end, false};
+    };
+    const QVector<clash::Booking> reservations{
+        booked("000002", at(2026, 4, 24, 14, 0), at(2026, 4, 26, 12, 0)),
+        booked("000003", at(2026, 4, 20, 14, 0), at(2026, 4, 22, 12, 0)),
+        booked("000001", at(2026, 4, 22, 14, 0), at(2026, 4, 24, 12, 0)),
+    };
+    // 000003 ends as the period starts and is left out; 000002 starts as it ends and clashes.
+    EXPECT_EQ(codes(clash::clashingExact(reservations, at(2026, 4, 22, 12, 0),
+                                         at(2026, 4, 24, 14, 0))),
+              (QStringList{u8("000002"), u8("000001")}));
+    // The same bookings as open stays: a start at the expected end of 000001 still clashes.
+    auto stays = reservations;
+    for (auto& b : stays) b.open = true;
+    EXPECT_EQ(codes(clash::clashingOpenStays(stays, at(2026, 4, 24, 12, 0))),
+              (QStringList{u8("000002"), u8("000001")}));
 }
 
 namespace {
@@ -181,10 +214,8 @@
         // Only clashing cases go on to check the returned booking, which carries the guest's name
         // and the reservation's start and end as Instants.
         if (!c.clash) continue;
-        EXPECT_EQ(clashing[0].code, u8("000007"));
-        EXPECT_EQ(clashing[0].guestName, u8("Bruno"));
-        EXPECT_EQ(clashing[0].start, at(2026, 4, 20, 14, 0));
-        EXPECT_EQ(clashing[0].end, at(2026, 4, 22, 12, 0));
+        expectBooking(clashing[0], {u8("000007"), u8("000101"), u8("000002"), u8("Bruno"),
+                                    at(2026, 4, 20, 14, 0), at(2026, 4, 22, 12, 0), false});
     }
     // Another room's reservation is never read.
     EXPECT_TRUE(
@@ -200,7 +231,10 @@
         {"starts at its end", "000009", at(2026, 3, 12, 12, 0), at(2026, 3, 14, 12, 0), 1, false},
         {"ends at its start", "000009", at(2026, 3, 8, 12, 0), at(2026, 3, 10, 14, 0), 1, true},
         {"overlaps", "000009", at(2026, 3, 11, 12, 0), at(2026, 3, 13, 12, 0), 1, true},
-        {"ends the day before it", "000009", at(2026, 3, 7, 12, 0), at(2026, 3, 8, 12, 0), 0,
+        {"ends two days before it", "000009", at(2026, 3, 7, 12, 0), at(2026, 3, 8, 12, 0), 0,
+         false},
+        // The query also reads the day after the period's last one; the exact rule clears it.
+        {"ends the day before it", "000009", at(2026, 3, 7, 12, 0), at(2026, 3, 9, 12, 0), 1,
          false},
         {"two days after it", "000009", at(2026, 3, 14, 12, 0), at(2026, 3, 15, 12, 0), 0, false},
         {"itself", "000003", at(2026, 3, 11, 12, 0), at(2026, 3, 13, 12, 0), 0, false},
@@ -240,8 +274,8 @@
         // Every stay read is marked open and carries its expected exit as its end, the value the
         // open-stay rule compares against.
         for (const auto& b : found) {
-            EXPECT_TRUE(b.open);
-            EXPECT_EQ(b.end, at(2026, 3, 12, 11, 0));
+            expectBooking(b, {u8("000001"), u8("000101"), u8("000001"), u8("Ana"),
+                              at(2026, 3, 10, 14, 0), at(2026, 3, 12, 11, 0), true});
         }
     }
 }
@@ -336,20 +370,88 @@
                     .isEmpty());
 }
 
-// Busy rooms over every room: 101 reserved, 102 occupied, 103 left before the period, 104 only
-// cancelled, so free.
+// Several reservations of room 101, whose codes and insertion do not follow their dates: they
+// come by start.
+TEST_F(ClashDbTest, SeveralReservationsComeByStart) {
+    reserve("000011", "000101", "000002", "2026-05-15", "14:00:00", "2026-05-17", "12:00:00");
+    reserve("000012", "000101", "000001", "2026-05-10", "14:00:00", "2026-05-12", "12:00:00");
+    reserve("000013", "000101", "000002", "2026-05-20", "14:00:00", "2026-05-22", "12:00:00");
+    const Instant from = at(2026, 5, 9, 12, 0), to = at(2026, 5, 23, 12, 0);
+    const auto all = clash::overlappingReservations(conn(), u8("000101"), from, to);
+    ASSERT_EQ(all.size(), 3);
+    expectBooking(all[0], {u8("000012"), u8("000101"), u8("000001"), u8("Ana"),
+                           at(2026, 5, 10, 14, 0), at(2026, 5, 12, 12, 0), false});
+    expectBooking(all[1], {u8("000011"), u8("000101"), u8("000002"), u8("Bruno"),
+                           at(2026, 5, 15, 14, 0), at(2026, 5, 17, 12, 0), false});
+    expectBooking(all[2], {u8("000013"), u8("000101"), u8("000002"), u8("Bruno"),
+                           at(2026, 5, 20, 14, 0), at(2026, 5, 22, 12, 0), false});
+    // Leaving one out keeps the order of the others.
+    EXPECT_EQ(codes(clash::overlappingReservations(conn(), u8("000101"), from, to, u8("000011"))),
+              (QStringList{u8("000012"), u8("000013")}));
+    // From the end of the first to the start of the last meets all; a minute less at each end
+    // leaves the middle one.
+    EXPECT_EQ(codes(clash::overlappingReservations(conn(), u8("000101"), at(2026, 5, 12, 12, 0),
+                                                   at(2026, 5, 20, 14, 0))),
+              (QStringList{u8("000012"), u8("000011"), u8("000013")}));
+    EXPECT_EQ(codes(clash::overlappingReservations(conn(), u8("000101"), at(2026, 5, 12, 12, 1),
+                                                   at(2026, 5, 20, 13, 59))),
+              QStringList{u8("000011")});
+}
+
+// Several stays of room 101, also out of date order: 000011 is open, 000012 left early and 000013
+// left late.
+TEST_F(ClashDbTest, SeveralStaysComeByStart) {
+    lodge("000011", "000101", "2026-05-15", "14:00:00", "2026-05-18", "12:00:00");
+    lodge("000012", "000101", "2026-05-10", "14:00:00", "2026-05-14", "12:00:00", "2026-05-12",
+          "10:00:00");
+    lodge("000013", "000101", "2026-05-12", "14:00:00", "2026-05-13", "12:00:00", "2026-05-14",
+          "09:00:00");
+    const auto all = clash::overlappingStays(conn(), u8("000101"), at(2026, 5, 9, 12, 0),
+                                             at(2026, 5, 20, 12, 0), clash::StayScope::All);
+    ASSERT_EQ(all.size(), 3);
+    expectBooking(all[0], {u8("000012"), u8("000101"), u8("000001"), u8("Ana"),
+                           at(2026, 5, 10, 14, 0), at(2026, 5, 12, 10, 0), false});
+    expectBooking(all[1], {u8("000013"), u8("000101"), u8("000001"), u8("Ana"),
+                           at(2026, 5, 12, 14, 0), at(2026, 5, 14, 9, 0), false});
+    expectBooking(all[2], {u8("000011"), u8("000101"), u8("000001"), u8("Ana"),
+                           at(2026, 5, 15, 14, 0), at(2026, 5, 18, 12, 0), true});
+    // Past its expected exit of 13/05 12:00, the late stay is busy until it really left.
+    EXPECT_EQ(codes(clash::overlappingStays(conn(), u8("000101"), at(2026, 5, 13, 13, 0),
+                                            at(2026, 5, 14, 8, 0), clash::StayScope::All)),
+              QStringList{u8("000013")});
+}
+
+// Busy rooms over every room, to the minute: 101 is reserved, 102 occupied, 103 left early, and
+// 104 has only a cancelled and a used reservation, so it is always free.
 TEST_F(ClashDbTest, BusyRoomsOfAPeriod) {
     reserve("000001", "000101", "000002", "2026-03-10", "14:00:00", "2026-03-12", "12:00:00");
     lodge("000001", "000102", "2026-03-09", "12:00:00", "2026-03-11", "12:00:00");
     // Room 103's stay was expected until 13/03 but left on 09/03 08:00, before the period starts.
     lodge("000002", "000103", "2026-03-08", "12:00:00", "2026-03-13", "12:00:00", "2026-03-09",
           "08:00:00");
-    // The trailing 0 makes the reservation inactive, so room 104 stays free.
+    // The trailing 0 makes the first reservation inactive, the trailing 1, 1 the second one used.
     reserve("000002", "000104", "000002", "2026-03-10", "14:00:00", "2026-03-12", "12:00:00", 0);
-    // busyRooms looks across every room and returns a set of room codes, so order plays no part.
-    // Room 101 is busy through its reservation, room 102 through its open stay.
-    EXPECT_EQ(clash::busyRooms(conn(), at(2026, 3, 10, 12, 0), at(2026, 3, 11, 12, 0)),
-              (QSet<QString>{u8("000101"), u8("000102")}));
-    // A period after every reservation and every stay's exit finds no busy room.
-    EXPECT_TRUE(clash::busyRooms(conn(), at(2026, 3, 20, 12, 0), at(2026, 3, 21, 12, 0)).isEmpty());
-}
+    reserve("000003", "000104", "000002", "2026-03-10", "14:00:00", "2026-03-12", "12:00:00", 1, 1);
+    // busyRooms returns a set of room codes, so order plays no part.
+    const struct {
+        const char* name;
+        Instant from, to;
+        QSet<QString> busy;
+    } cases[] = {
+        {"reserved and occupied",
+         at(2026, 3, 10, 12, 0),
+         at(2026, 3, 11, 12, 0),
+         {u8("000101"), u8("000102")}},
+        {"from 103's real exit", at(2026, 3, 9, 8, 0), at(2026, 3, 9, 9, 0), {u8("000103")}},
+        {"a minute after that exit", at(2026, 3, 9, 8, 1), at(2026, 3, 9, 9, 0), {}},
+        {"to 102's entry", at(2026, 3, 9, 10, 0), at(2026, 3, 9, 12, 0), {u8("000102")}},
+        {"to a minute before it", at(2026, 3, 9, 10, 0), at(2026, 3, 9, 11, 59), {}},
+        {"from 101's end", at(2026, 3, 12, 12, 0), at(2026, 3, 13, 12, 0), {u8("000101")}},
+        {"a minute after that end", at(2026, 3, 12, 12, 1), at(2026, 3, 13, 12, 0), {}},
+        {"after everything", at(2026, 3, 20, 12, 0), at(2026, 3, 21, 12, 0), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(clash::busyRooms(conn(), c.from, c.to), c.busy);
+    }
+}
